Each time the journal asks for the meter number, the text the engineer typed is converted to a number and a new string is built from the result, even though that text seldom changes during a run. A read or a write can add several entries in a row, so the same work is repeated on the window's thread for an identical answer. Asking for the number while the typed text is unchanged should cost next to nothing. Entries must still carry the number in force when they are made, and no number while the typed text is not valid.

SetJournal gives the WindowJournal four small callables: the names of the two ports, the meter number and the decimal separator. The number is the one that does real work in this function. Each call goes through session_->NumberIfValid(), which converts the typed text to a std::uint8_t, and then through QString::number, which builds a new string. The port names are QStrings the ports already hold, so returning them is only a reference-counted copy.

The result depends on one thing, the text the session holds as the meter number. The engineer sets that text and then leaves it alone while reads and writes run. A parameter write commits an intent for each request and records outcomes afterwards, and each entry has a meter number field, so the callable is probably invoked at least once per entry. The cost of one call is small, and I don't want to overstate it, but it is pure repetition on the thread that also serves the window and both ports.

An invalid number is likely the worse case. The session's Number() throws a ConversionError for text that is no number, and NumberIfValid() probably catches that same error to return nothing. If so, every request made while the field holds something unusable pays for a thrown and caught exception, and the answer is still nothing. The result worth keeping is therefore the whole std::optional<QString>, including the empty one, and not just a valid string.

I put this in a small class local to this file, MeterNumberText. It remembers the typed text it last converted and the optional it got from it. Current() compares the remembered text with session_.NumberText(), which returns a const reference, so the usual path is one short string comparison and no conversion. Only when the texts differ does it call NumberIfValid() and QString::number again. The conversion rule itself stays in the session, so the journal cannot begin to disagree with the window about what counts as a valid number.

The alternative the session itself suggests is its numberChanged signal: convert when it fires and hand out the stored value. I prefer the comparison. A connection would have to be taken down whenever SetJournal replaces the journal, it would need an initial value as well, and it could give a stale number if another listener to the same signal recorded an entry before mine ran. Comparing at the moment of the question has no such ordering problem, and the comparison is cheap enough that the signal would gain nothing noticeable.

The object is held by a std::shared_ptr captured in the callable. A std::function copies its target when it is copied, and the WindowJournal probably passes the same callable on to the records of both lines. State stored directly in a mutable lambda would then be duplicated, and a copy made for each call would lose it altogether. With the shared pointer, the device and the reference use one remembered value, which fits the fact that the reference answers on the same number.

Take the typed text "12". Today ten requests in a row convert "12" ten times and build the QString "12" ten times. With the new code the first request does that once and the other nine compare two equal strings and return a shared copy. If the engineer then types "abc", the next request sees a different text, converts it, gets nothing and remembers that. Further requests return nothing without another attempt, and going back to "12" converts once more and yields "12" again.

Two details need care. The remembered text is a std::optional<std::string>, because an empty typed text is possible and must not look like one that has already been converted. It is also assigned only after the conversion has finished, so if anything throws on the way, the next request tries again and does not return an old result. The reference to the session is safe, because the WindowJournal already keeps a reference to the same session and the window declares the journal after the session it watches.

The journal's results should be the same as before, so the tests to have are about freshness. One should record an entry, change the number, record another and check that each carries its own number. It should then set a text that is no number, check that the next entry has none, and restore the first number to see it return. Running that on both lines also covers the shared value. I would not add a timing check, since the gain is too small to measure reliably in a test.

@@ -4,7 +4,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/dialogs/configuration_files.h"
 #include "app/dialogs/journal_window.h"
@@ -22,20 +26,46 @@
 
 using deln::Tr;
 
+namespace {
+
+// The meter number as the journal's entries state it. The entries of both lines ask for it and
+// the engineer seldom changes it, so the typed text is converted once, and again only when it
+// has become another text.
+class MeterNumberText {
+  public:
+    explicit MeterNumberText(const deln::Session& session) : session_(session) {}
+
+    // Nothing while the typed text is no meter number.
+    const std::optional<QString>& Current() {
+        const std::string& typed = session_.NumberText();
+        if (converted_ != typed) {
+            const std::optional<std::uint8_t> n = session_.NumberIfValid();
+            shown_ = n ? std::optional<QString>(QString::number(*n)) : std::nullopt;
+            converted_ = typed;  // last: a conversion that throws is tried again
+        }
+        return shown_;
+    }
+
+  private:
+    const deln::Session& session_;
+    std::optional<std::string> converted_;  // the text `shown_` came from; none: not asked yet
+    std::optional<QString> shown_;
+};
+
+}  // namespace
+
 void TForm1::SetJournal(const QString& path) {
     // The meter number the device line addresses now; the reference answers whatever it is sent
-    // on the same number.
-    const auto number = [this]() -> std::optional<QString> {
-        const std::optional<std::uint8_t> n = session_->NumberIfValid();
-        return n ? std::optional<QString>(QString::number(*n)) : std::nullopt;
-    };
+    // on the same number. Shared, so that every copy of the callable below uses one conversion.
+    const auto numberText = std::make_shared<MeterNumberText>(*session_);
     device_->SetJournal(nullptr);
     reference_->SetJournal(nullptr);
     journal_.reset();
     // A file, or a server address; one with a password in it is refused here.
     journal_ = std::make_unique<deln::WindowJournal>(
         deln::ParseJournalLocation(path), *session_, [this] { return ComPort1->name(); },
-        [this] { return ComPort2->name(); }, number, [this] { return DecimalSeparator(); });
+        [this] { return ComPort2->name(); }, [numberText] { return numberText->Current(); },
+        [this] { return DecimalSeparator(); });
     device_->SetJournal(&journal_->Device());
     reference_->SetJournal(&journal_->Reference());
     connect(&journal_->Keeper(), &deln::JournalKeeper::unavailable, this, &TForm1::JournalSays);
